When an ExifTool client fails to shut down at the end of a run, that failure replaces the run's finished results or the write error that really stopped it. Each client's shutdown should still be waited for, and a shutdown failure should only go to the debug log.

The loop in `disposeAll` awaits the disposals one after another with no handler, so the first one that throws ends the loop. The disposals after it have been started but are never awaited, and the exception passes to the caller. In the pipeline, `co_await disposeAll(clients)` stands before the check of `writeError`, so a throwing disposal means the stored error is never rethrown. If the writes went well, the same exception leaves the pipeline instead of the results, although the output files are probably already in place. The pipeline's declared reasons for failing as a whole are an output folder that cannot be created, an ExifTool that cannot be started and a worker's unexpected error. A failed shutdown is not among them.

I handle this inside `disposeAll`, with a handler around each await. Reusing `awaitAll` is tempting, because it waits for every task, but it rethrows the first failure, so each caller would need its own handler to protect what it already holds. `startAll` also shuts clients down after a failed start, and it probably has the same masking problem, which a fix in the shared function covers. The failure goes to `debugLog`, because a shutdown problem helps a developer but changes nothing about the processed photos.

Take three clients where the second disposal throws a `std::exception` after successful writes. At present the third disposal is not awaited and the caller gets the exception. With the handler, one line is logged, the third disposal is awaited and the results are returned. If `writeError` holds a worker's error and a disposal also throws, the caller now gets the disposal's exception; afterwards it gets the worker's error.

An exception that does not derive from `std::exception` has no text to log, so it gets a fixed line. Disposals are still all started before any is awaited. A test should use a client whose disposal throws, and check that the results of a good run arrive, that a write error survives, and that the other clients are still awaited. The comment in the pipeline should state this rule too, since the order of the two statements there depends on it.

@@ -50,14 +50,24 @@
         std::rethrow_exception(firstError);
 }
 
+// Shuts down every client; a disposal that fails is logged and not rethrown.
 QCoro::Task<> disposeAll(std::vector<std::unique_ptr<ExifToolClient>>& clients)
 {
     // All disposals are started before any is awaited, so the clients shut down together.
     std::vector<QCoro::Task<>> disposals;
     for (auto& client : clients)
         disposals.push_back(client->dispose());
-    for (QCoro::Task<>& disposal : disposals)
-        co_await disposal;
+    // Every disposal is awaited even after a failure. The callers still have an earlier error or
+    // finished results to deliver, and a shutdown problem must not replace them.
+    for (QCoro::Task<>& disposal : disposals) {
+        try {
+            co_await disposal;
+        } catch (const std::exception& error) {
+            debugLog(QStringLiteral("关闭ExifTool失败: ") + errorText(error));
+        } catch (...) {
+            debugLog(QStringLiteral("关闭ExifTool失败: 未知异常"));
+        }
+    }
 }
 
 // Starts every client at once; when one cannot start, shuts down the others and rethrows.
@@ -212,7 +222,8 @@
         writeError = std::current_exception();
     }
     // Clients are disposed whether the writes succeeded or threw; the error is rethrown
-    // afterwards.
+    // afterwards. A failed disposal is only logged, so it neither hides that error nor costs the
+    // results of a finished run.
     co_await disposeAll(clients);
     if (writeError)
         std::rethrow_exception(writeError);
